The file output tests are meant to notice a half-written helper file left behind by a save, but several of them cannot. When the target is itself a folder, the test saves over its own temporary folder, so a leftover beside that target lies outside anything the test looks at. The relative-path, permission-bits and held-file-copy tests check contents or modes and do not look for strays. Make these tests fail when a save leaves an unexpected entry beside its target or elsewhere in the temporary folders they use, and keep the existing checks.

FileOutput writes its bytes to a new file beside the target and renames it over the target in Commit. Whenever a step fails, that new file has to be removed. A stray helper file is therefore the most likely trace of a broken save, and because it does not alter the target, comparing the target's bytes cannot reveal it. Only a listing of the right folder can. Listing suits this, since it returns every entry, hidden ones included.

The clearest fault is in failureLeavesTheTargetAsItWas. For FolderAsTarget, both target and reported are dir.path(), the temporary folder itself. A new file made beside that target would land in the parent of the temporary folder. The check compares Listing(folder) before and after the save, and folder is where old.wav lies. In this case that is probably the temporary folder too, because the case passes dir.path() as the target without touching folder. So the listing looks inside the target, while the stray would be next to it.

Take a temporary folder /tmp/t as an example. Today the target is /tmp/t, and Listing gives old.wav both before and after. Suppose FileOutput created its new file in /tmp, then found that the target was a folder and threw EISDIR without cleaning up. The stray would sit in /tmp, the two listings would still be equal, and the case would pass. The one row that targets a folder is thus blind to the very fault its listing exists to catch.

Listing the parent of the temporary folder is not a way out. That folder is shared with every other program on the machine, so its entries can change between the two readings for reasons unrelated to the save. The target has to move instead. I make a folder named takes inside the temporary one, let old.wav lie in it, and give takes to the save. The place beside the target is then the temporary folder, which belongs to this test alone.

Keeping old.wav inside takes matters, because the bytes of old.wav are compared after every failing save. If old.wav lay beside takes, that comparison would no longer say anything about what the target folder holds. The folder therefore has to be chosen before the path of old.wav is built, so the setup goes just above that line, and the switch case only has to use folder as target and reported. The expected cause, error number and reason text need no change, since the target is still an existing folder in a place where the test may write.

Moving the target down one level means that a single flat listing is no longer enough. Listing takes would miss a stray beside it, and listing the temporary folder alone would miss a file dropped into takes. I add a small helper, Tree, which starts from Listing and descends into each subfolder, giving the entries below by their path from the top. With the example above, the reading before the save is takes and takes/old.wav. A stray left in /tmp/t adds a third entry afterwards and the comparison fails, while a stray inside takes shows up with the takes/ prefix.

Using Tree(dir.path()) for both readings also widens the check for the other rows. Where the old file lies on a mounted disk, a listing of that disk alone says nothing about the folder holding the mount point. The tree covers both. For rows whose old file lies directly in the temporary folder, the tree starts with the same entries as the flat listing, so nothing that is noticed today goes unnoticed.

The symlink loop needs some care. Tree asks QFileInfo whether an entry is a folder, and for a link that leads round in a circle the answer is no, so the walk does not hang there. A link to a real folder would answer yes, though, and following it could lead out of the temporary folder or back up into it. I therefore skip every symlink when descending. The link itself is still listed by name, which is all that the before and after comparison needs.

The reading before the save stays where it is, after the setup, because links made for a case have to count as present. The final check that no folder named missing has appeared also stays. The tree comparison now implies it, but the separate check states a rule of its own and gives a clearer failure, so I see no reason to remove it.

The remaining gaps are in saves that succeed. The relative-path test ends with the bytes of take.wav, and the permission test ends with the mode of new.wav. If Commit copied the new file over the target and forgot to delete it, both would pass. The first should find only take.wav in its folder, and the second only new.wav and replaced.wav. Here the complete lists are known in advance, so I compare against literal names rather than against an earlier reading.

The held-file copy test has the same gap, with one extra point. Its source, journal.wav, lies either beside the target or in a second temporary folder held in elsewhere. When elsewhere is empty, the target's folder must list journal.wav and take.wav. When it is set, the target's folder must list take.wav alone and the other folder journal.wav alone. Checking the second folder as well matters because a copy between file systems could put a helper file on the source's side, which a listing of the target's folder would not show.

All of these expectations follow from what FileOutput promises: the new file is either renamed into place or removed. A correct implementation should therefore pass each of them. What the checks have to pin down is the set of names after a save, whether it fails or succeeds, and I leave the existing comparisons of bytes, modes and errors as they are. Nothing here needs a new header, since Tree relies only on Listing, QFileInfo and QStringList.

@@ -53,6 +53,26 @@
     FileOutput file(Native(path));
     file.Write(image.constData(), std::size_t(image.size()));
     file.Commit();
+}
+
+// Every entry at any depth below the folder, each by its path from there. Listing shows one level
+// only, which is not enough once a case keeps its files in a folder inside the temporary one: a
+// stray file may then lie either in that inner folder or beside it.
+QStringList Tree(const QString &folder) {
+    QStringList entries;
+    const QStringList names = Listing(folder);
+    for (const QString &name : names) {
+        entries << name;
+        const QString path = folder + QStringLiteral("/") + name;
+        const QFileInfo entry(path);
+        // A symlink is listed but not followed, as it may lead out of the folder or back up it.
+        if (entry.isSymLink() || !entry.isDir())
+            continue;
+        const QStringList below = Tree(path);
+        for (const QString &inner : below)
+            entries << name + QStringLiteral("/") + inner;
+    }
+    return entries;
 }
 
 // How failureLeavesTheTargetAsItWas prepares its failing save. The values travel through the data
@@ -133,6 +153,8 @@
     file.Commit();
 
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("take.wav"))), QByteArray("RIFF"));
+    // The new file was made beside a target named without any folder; it must be gone from there.
+    QCOMPARE(Listing(dir.path()), QStringList{QStringLiteral("take.wav")});
 }
 
 void TestFileOutput::keepsThePermissionBits() {
@@ -158,6 +180,9 @@
     QCOMPARE(
         ::stat(QFile::encodeName(dir.filePath(QStringLiteral("new.wav"))).constData(), &status), 0);
     QCOMPARE(status.st_mode & 07777, mode_t(0644));
+    // Neither the replacement nor the first save under a name leaves a helper file behind.
+    QCOMPARE(Listing(dir.path()),
+             (QStringList{QStringLiteral("new.wav"), QStringLiteral("replaced.wav")}));
 }
 
 void TestFileOutput::replacesTheFileASymlinkPointsTo() {
@@ -240,6 +265,13 @@
         if (!mount)
             QSKIP("this process may not mount a file system");
     }
+    // A new file goes beside its target, so the folder used as a target lies one level down. Were
+    // it the temporary folder itself, a file left beside it would fall outside all that is listed
+    // here. The old file goes inside it, to show that what the folder holds survives.
+    if (setup == FolderAsTarget) {
+        folder = dir.filePath(QStringLiteral("takes"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("takes")));
+    }
     const QString old = folder + QStringLiteral("/old.wav");
     const QByteArray oldBytes = KnownBytes(oldSize);
     QVERIFY(WriteFile(old, oldBytes));
@@ -264,7 +296,7 @@
         target = reported = old + QStringLiteral("/out.wav");
         break;
     case FolderAsTarget:
-        target = reported = dir.path();
+        target = reported = folder; // not empty: old.wav lies in it
         break;
     case SymlinkLoop:
         target = reported = dir.filePath(QStringLiteral("a.wav"));
@@ -299,7 +331,8 @@
         break;
     }
     // Taken after the setup, so the links made for the loop count as present before the save.
-    const QStringList before = Listing(folder);
+    // The whole temporary folder is read, not just the old file's: a stray may lie beside either.
+    const QStringList before = Tree(dir.path());
 
     try {
         Save(target, KnownBytes(imageSize, 3));
@@ -317,7 +350,7 @@
         QVERIFY2(told.contains(reason), qPrintable(told));
     }
     QCOMPARE(ReadAll(old), oldBytes);
-    QCOMPARE(Listing(folder), before);
+    QCOMPARE(Tree(dir.path()), before);
     // A save must not create the folders missing from its path.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
@@ -375,6 +408,15 @@
     }
     QCOMPARE(ReadAll(path), header + held.mid(from, bytes) + "end");
     QCOMPARE(ReadAll(source), held);
+    // The source's folder is listed too when it is another one, since a copy between two file
+    // systems could leave a helper file on either side.
+    if (elsewhere) {
+        QCOMPARE(Listing(dir.path()), QStringList{QStringLiteral("take.wav")});
+        QCOMPARE(Listing(elsewhere->path()), QStringList{QStringLiteral("journal.wav")});
+    } else {
+        QCOMPARE(Listing(dir.path()),
+                 (QStringList{QStringLiteral("journal.wav"), QStringLiteral("take.wav")}));
+    }
 }
 
 void TestFileOutput::aSourceThatEndsEarlyFailsTheCopy() {
